Only an ordinary exception from the initialisation is handled at program entry today. If creating the data module or running the main window raises, or if the final clean-up does, the error leaves `main` and the process is terminated without a message, with the rest of the shutdown undone.

Such a failure should be shown to the user with the stage it came from. The remaining shutdown should still run, and the process should end with status 1, or with the usual signal status if a stop signal arrived. Initialisation errors keep their present text, and errors that are not exception objects should be reported too.

The program entry goes through four stages that can fail: `Initialization`, the creation of `TDM`, the life of `TMainForm` with its event loop, and `Finalization`. The present code puts a `try` around the first one only, and its handler accepts only `std::exception`. Any exception from the other three stages leaves `main`, so the C++ runtime calls `std::terminate`. The user then gets no message from this code, and the calls further down are not reached.

The skipped calls matter because they are the orderly end of the program. After a failed `std::make_unique<TDM>()` nothing resets `gUser` and `Finalization()` does not run, although the initialisation has already finished. I know from its declaration that `Finalization` erases this process's temporary files and frees the process-wide objects, so an abort at this point leaves those files behind. If `Finalization` itself raises, the Qt port is not replaced before the application object goes, which the last comment in `main` requires.

I want one small helper that runs a stage, reports what leaves it through `ErrMsg`, and returns whether the stage finished. A single `try` around the whole of `main` is the obvious alternative, but its handler would not know which stage failed, and therefore not which clean-up is still due. A failed initialisation must only free the exception window and the port, as it does today, whereas a failed data module must go on to `Finalization`. Copying the existing `catch` block three times would work as well, but the copies could drift apart.

`HandleApplicationException` is another candidate, since it already deals with errors that leave window handlers. I decide against it here. It passes the error to the application's handler, which may ask questions or try to reconnect to the database, and that makes little sense when the data module does not exist or the shutdown is already under way. `ErrMsg` is what the initialisation failure uses now, and it also works with the unattended port.

Suppose the `TDM` constructor raises a `std::runtime_error` with the text "out of handles". Under the present lines the exception leaves `main` and the process is terminated. Under the new lines the user sees "Data module: out of handles", the main window is never constructed, `gUser` and `DM` are reset, `Finalization` runs, and `main` returns 1. If `Initialization` raises the same error, the message stays "out of handles" with no prefix, because that stage passes an empty one, and the return value is still 1.

The initial value of `status` has to change from 0 to 1. It is now the result of a run whose session never completed, and apart from a stop signal only `QApplication::exec()` and `mainForm.ExitStatus()` replace it. If the main window's constructor raises, the assignment is never reached and 1 stands. The window is a local of the lambda, so it is destroyed before the error box appears, and in a normal run it is still gone before `gUser` and `DM` are reset.

The stop signal keeps its precedence. Today a non-zero `StopSignal()` overwrites whatever status the session gave, and I leave that rule alone for the new failure paths. If SIGTERM, number 15, arrives and the data module then fails, the result is 143, not 1. The existing comment says that such a session ran its shutdown, which no longer covers every case, so its wording must change. A failed `Finalization` turns a status of 0 into 1 but does not replace a status that already reports a failure or a signal.

`gUser.reset()` and `DM.reset()` need no guard, because destructors are `noexcept` by default and an exception inside them would terminate before any handler here saw it. The helper also catches errors that are not `std::exception` and shows them as "Unknown error". That is new for the initialisation too, where such an error escapes today. What remains to be checked is that `Finalization` frees the exception window before anything in it can raise. Its declaration calls that its first step, so this probably holds.

A test should pin down the order and the status more than the wording. It would make each stage after the initialisation raise in turn and check that the later clean-up still runs, that a failed data module does not lead to a main window, and that the process returns 1 without a signal and 128 plus the number with one. A further case should check that a `Finalization` failure after a clean session gives 1, and that an initialisation error is still shown without a prefix. A run without failures must return the same status as before.

@@ -15,11 +15,28 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
 // How long the shutdown after a stop signal may take before the process ends at once.
 constexpr unsigned ShutdownLimitSeconds = 60;
+
+// Runs one stage of the program; true when it finished. An error that leaves the stage is shown
+// after the prefix, once the stage's own objects are gone, and goes no further: leaving main, it
+// would end the process with the rest of the shutdown undone.
+template <typename Stage>
+bool RunStage(const std::string& prefix, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& error) {
+    ErrMsg(prefix + error.what(), 1);
+  } catch (...) {
+    ErrMsg(prefix + "Unknown error", 1);
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,29 +62,30 @@
 
   ExceptionWindow().Create = CreateAppExceptions;
   ExceptionWindow().Free = FreeAppExceptions;
-  try {
-    Initialization(ProgramFilePath());
-  } catch (const std::exception& error) {
+  if (!RunStage("", [] { Initialization(ProgramFilePath()); })) {
     // A folder that cannot be made, for one: the program does not start.
-    ErrMsg(error.what(), 1);
     FreeAppExceptions();
     InstallUnattendedUserInterface();
     return 1;
   }
-  DM = std::make_unique<TDM>();  // one object of every table class, none open yet
+  // One object of every table class, none open yet.
+  const bool tablesMade = RunStage("Data module: ", [] { DM = std::make_unique<TDM>(); });
 
-  int status = 0;
-  {
+  // Stays 1 when the session fails to start or is broken off by an error; the shutdown below
+  // runs all the same, because the initialization has finished.
+  int status = 1;
+  if (tablesMade) RunStage("Main window: ", [&] {
     TMainForm mainForm;
     if (qtPort) qtPort->SetTitleTarget(&mainForm);
     status = QApplication::exec();
     if (status == 0) status = mainForm.ExitStatus();
-  }
-  // A session ended by a signal ran its shutdown, and says so the usual way.
+  });
+  // A run that got a stop signal says so the usual way, whatever its status was.
   if (StopSignal() != 0) status = 128 + StopSignal();
   gUser.reset();
   DM.reset();
-  Finalization();
+  // A failed clean-up spoils a good status, but hides neither a failure nor a signal.
+  if (!RunStage("Shutdown: ", [] { Finalization(); }) && status == 0) status = 1;
   // The Qt port's windows go before the application object does.
   InstallUnattendedUserInterface();
   return status;
